The tests' loudness helper, Peak, passes over samples that are NaN, so a render full of NaN measures as silence and one with a few NaN samples measures as the loudest of the rest. The velocity test relies on this measurement to show that rejected velocities stay silent, and it counts voices only after the render, when a short-lived voice may already be free. A NaN anywhere in a render should show in its measured peak, with coverage for that. The velocity test should also confirm how many voices each noteOn starts.

Peak walks the samples and folds each absolute value into a running maximum with std::max. That works for ordinary floats and for infinities, but not for NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With the running peak as the first argument, a NaN sample leaves the result as it was. The helper therefore skips exactly the samples that indicate the most serious kind of failure in a synthesizer.

Two small inputs show the effect. For the samples NaN and NaN, the peak starts at 0, both comparisons are false, and the present code returns 0, the same value that real silence gives. For 0.25, NaN and -0.5 it returns 0.5, so the render looks healthy. With an explicit NaN test in the loop, both inputs give NaN, while 0.25, -0.5 and 0.125 still give 0.5.

This matters most in the velocity test. Its silent cases include a NaN velocity, which is the input most likely to put NaN into a gain, and they expect a peak equal to 0. A voice that wrote only NaN would satisfy that expectation. The check on Sounding next to it is the remaining protection, but it runs after 512 frames have been rendered. A voice that ends during a render sets itself free again, so a voice that started, wrote NaN and ended within those frames would pass both checks.

I return the NaN from Peak as soon as one is found, instead of adding a finiteness loop to the velocity test. The defect is in the measurement, so correcting it there protects whatever compares a peak with a bound. The existing assertions then need no special handling: EXPECT_EQ of NaN with 0 fails, and in the audible branch std::log10 of a NaN ratio is NaN, which EXPECT_NEAR also rejects. Swapping the arguments of std::max is not enough, because a NaN peak would then be replaced by the next ordinary sample, and only a NaN in the last position would survive.

An assertion inside Peak is another option, but it would report a failure without the velocity of the case at hand, and it would make the helper awkward to test on purpose. Returning NaN leaves the failure with the caller, where the message already carries c.velocity. Infinite samples need no branch of their own, since the maximum already carries them through. The tests that check every sample for finiteness before asking for a peak should probably see no difference, because they stop at the bad sample first.

For the voice count, I take Sounding straight after noteOn and keep the later count as well. The silent cases must start 0 voices, and this covers velocity 1.008 as well as the zero, negative and NaN ones. The audible cases must start exactly 1, because the bank has one preset that plays one instrument over one sample. Holding the count in a local, started, lets each branch state its own expectation. It also means that a wrong level caused by two overlapping voices is reported as a wrong count as well as a wrong number of decibels.

Peak now carries a guarantee that other checks depend on, so it deserves a direct test. That test should pin the ordinary behaviour first: an empty buffer gives 0, a negative sample counts by its magnitude, and an infinite sample gives infinity. It should then place NaN at the start, in the middle and at the end, and also in a buffer that holds nothing else. The position matters because a version that only reordered the comparison would pass some of these cases and fail others. A NaN beside an infinity is worth including too, since either value could plausibly win.

The comment at the top describes Peak as the loudest absolute sample, which is no longer the whole truth, so it has to mention the NaN result. The synthesizer itself is untouched, and valid renders measure exactly as they do today.

@@ -4,8 +4,8 @@
  * then checks either the rendered stereo floats or the voices' envelope state directly. Render
  * mixes every voice whose playingPreset is not -1 into one zeroed buffer, so a test only hears
  * voices that are still sounding. Sounding counts those voices and Peak gives the loudest absolute
- * sample. Cases that change the rate call setOutput before noteOn, so the envelope counters read
- * afterwards are in samples of that rate.
+ * sample, or NaN when any sample is NaN. Cases that change the rate call setOutput before noteOn,
+ * so the envelope counters read afterwards are in samples of that rate.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -70,12 +70,42 @@
 		float peak = 0;
 		for (const float s : out)
 		{
+			// std::max would pass over a NaN, because every comparison with it is false, and a
+			// broken render would then read as silence.
+			if (std::isnan(s))
+			{
+				return s;
+			}
 			// The absolute value, so negative samples count as loudly as positive ones.
 			peak = std::max(peak, std::fabs(s));
 		}
 		return peak;
 	}
 } // namespace
+
+TEST(SoundFontSynth, PeakReportsANaNSampleInsteadOfSilence)
+{
+	// Checks the helper itself, because the silence and loudness checks below rest on it.
+	EXPECT_EQ(Peak({}), 0.0f);
+	EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+	EXPECT_EQ(Peak({0.25f, -INFINITY}), INFINITY);
+	// The position matters: a NaN must neither be skipped nor be replaced by a later sample.
+	const struct
+	{
+		const char* name;
+		std::vector<float> out;
+	} cases[] = {
+	    {"nothing but NaN", {NAN, NAN}},
+	    {"NaN first", {NAN, 0.25f, -0.5f}},
+	    {"NaN in the middle", {0.25f, NAN, -0.5f}},
+	    {"NaN last", {0.25f, -0.5f, NAN}},
+	    {"NaN after infinity", {INFINITY, NAN}},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_TRUE(std::isnan(Peak(c.out))) << c.name;
+	}
+}
 
 TEST(SoundFontSynth, VelocityScalesTheNoteOrSilencesIt)
 {
@@ -99,14 +129,19 @@
 		// A fresh bank for each case, so no voice from an earlier case adds to the peak.
 		const auto bank = Bank({{54, 1}});
 		bank->noteOn(0, 60, c.velocity);
+		// Counted before the render, because a voice that ends during it is free again afterwards
+		// and would go unseen.
+		const size_t started = Sounding(*bank);
 		const float peak = Peak(Render(*bank, 512));
 		if (std::isnan(c.decibels))
 		{
+			EXPECT_EQ(started, 0u) << c.velocity;
 			EXPECT_EQ(peak, 0.0f) << c.velocity;
 			EXPECT_EQ(Sounding(*bank), 0u) << c.velocity;
 		}
 		else
 		{
+			EXPECT_EQ(started, 1u) << c.velocity;
 			// Example: velocity 0.5 with full ≈ 0.3536 expects a peak near 0.1768.
 			EXPECT_NEAR(20.0 * std::log10(peak / full), c.decibels, 0.01) << c.velocity;
 		}
